When a site's handset event comes to nothing, the trace often does not say why. A locate, toggle, detach, subscribe or roaming report from a site without a PARI vanishes silently. So does a locate, toggle, detach or resubscription for which the container starts no transaction, and an unexpected roaming state that resumes no move. Someone investigating a handset that will not attach has nothing to go on. Please have the trace state the reason in these cases and, where a running transaction holds the device or its user, say which one. Handling, replies and statistics must stay as they are.

The weakness is the same in several handlers: they stop without a word. Locate, toggle, detach and subscribe, and the two roaming state handlers too, call rh_util_getCvnPari and simply return when it fails. No reject goes out at that point and no line is written, so the event leaves no mark that these handlers made.

The second silent ending is the container's answer. The calls to device_re_attached, device_newly_attached, device_toggle and device_detached are all cast to void, and so is the device_subscribed call for a resubscription. These entry points return 0 when the device or its user is already held by a transaction, and that is exactly the fact someone needs when a handset keeps asking and nothing follows.

Two subscription paths are slightly better but still incomplete. A failed unsubscribe writes that it was "not finally executed on HVN!" without saying what stood in the way. A failed normal subscription goes straight to subscribe_reject, so the handset is refused and the log does not say what the container objected to.

The third ending is in rh_qacl_x_unexpectedRoamingState. It resumes a move only if the user is absent or permanent, the stored state is RH_ROAMING_INIT, and cvn_id_ack is the reporting site. Each failed condition is a bare return, so a move that is never resumed cannot be told apart from one that needed no resuming.

I want one wording for each kind of ending, so I put two small helpers in the anonymous namespace next to kSubscribed. The first, site_pari, wraps rh_util_getCvnPari, passes its result on and writes a line only on failure. The six handlers then keep their early return in the same shape, and none of them needs its own copy of the message.

That line carries the device number and the IPEI, because the handlers identify the handset differently. Locate and toggle have only an IPEI, so they pass 0 as the number. Detach and the received roaming state have only the number and pass an empty IPEI. The unexpected roaming state has already read the record and can give both. Since read_by_ipei accepts a null IPEI, the helper prints an empty text for null instead of handing a null pointer to %s.

The second helper, trace_not_started, asks the container who holds the device. getTransTypeState looks for the device number first and then for the user, and it also gives the state, so one call supplies both names for the line. I prefer this to printing only that the call returned 0, because the useful part of the answer is whether the holder is, say, a LOGIN_KNOWN or an ATTACH still waiting for something.

The lookup can also find nothing. A transaction can be refused over another key, such as the IPEI or the number, and such a holder does not show up under this device or user. Printing NONE as if it were a holder would mislead, so that case gets its own sentence saying that none is found on the device or the user.

Take a toggle from CVN 7 with device 12 and user 5, while an ATTACH in WAIT_FOR_ACK already holds device 12. Today device_toggle returns 0, the result is discarded and the handler ends. With the new code it still ends there, but the trace reads "toggle at CVN 7 starts no transaction: device 12 (user 5) is held by ATTACH in state WAIT_FOR_ACK", assuming the name tables spell the values like their enumerators.

For the unexpected roaming state, take a record whose roaming_state is 3 and a device without a user. Today the combined condition is true and the handler returns silently. I split that condition into two tests in the same order, so this report now gives "nothing resumed: roaming state 3 is not INIT". With state 1 and cvn_id_ack naming another site, the second test writes both stored PARIs, which shows at once which site the open move started from. The set of reports that pass is the same as before, because two consecutive returns are equivalent to the original or.

The levels need some thought. A site without a PARI points to a configuration problem, so it goes out at SPY_MINOR, the level the locate refusals use. A transaction already in progress is ordinary operation, for instance when a handset repeats its locate, so that line is SPY_NORMAL. The reasons for not resuming a move are SPY_INFO, because a site may report a settled device quite often and those lines should not crowd out the others.

I considered sending a reject where the container returns 0 for a locate or toggle, but that would change what the handset experiences while a transaction is still working on it, and here only the explanation is missing. For the same reason the normal subscription still calls subscribe_reject with counting on, just after the new line, and the resubscription still sends nothing.

One comment has to follow. In the subscribed branch it says that of the failures only that of an unsubscribe is traced, which stops being true once a failed resubscription writes a line as well. I reword it to say that both are traced, and I leave the existing unsubscribe text as it is, with the holder added in a line of its own, in case anyone searches logs for the old wording.

A test should pin down that the results do not move: a site without a PARI still starts nothing and sends nothing, a held device still creates no second transaction, and the normal subscription is still rejected and counted once. For the lines themselves I would check the held case with a known type and state, and the case in which neither the device nor the user is found. I would also run one unexpected roaming report for each of the three reasons. Any existing test that compares the complete trace of such an event still has to be checked, since it would now see an additional line.

@@ -92,11 +92,45 @@
 // this value before it treats a request as an unsubscribe or a resubscription.
 constexpr uint8_t kSubscribed = 3;
 
+// The reporting site's PARI. When it has none, the handlers below that need it start nothing and
+// send nothing, so the line written here is what remains of the event. ppn is 0 where the event
+// names no central device, and ipei is empty where it names no IPEI.
+bool site_pari(const char* what, uint32_t cvnId, uint32_t ppn, const char* ipei,
+               uint8_t pari[4]) {
+  if (rh_util_getCvnPari(cvnId, pari)) return true;
+  RH_TRACE(SPY_MINOR, ppn, cvnId, 0,
+           " %s of device %d with ipei .%s. not handled: CVN %d is not configured or its cloud id "
+           "holds no PARI",
+           what, static_cast<int>(ppn), ipei ? ipei : "", static_cast<int>(cvnId));
+  return false;
+}
+
+// For an entry point of the container that returned 0: names the transaction that holds the
+// device or, when none does, the one that holds its user.
+void trace_not_started(const char* what, uint32_t cvnId, const QcnfPp_t& pp) {
+  const QcnfPpUsr_t* usr = user_of(pp);
+  const uint32_t uid = usr ? usr->uid : 0u;
+  rhTransState state = rhTransState::WAIT;
+  const rhTransType type = rhTransContainer.getTransTypeState(pp.dev.ppn, uid, &state);
+  // A transaction can also be refused for another key, such as the IPEI or the number. Its holder
+  // is not found by device or user, and the line says so instead of naming a type.
+  if (type == rhTransType::NONE) {
+    RH_TRACE(SPY_NORMAL, pp.dev.ppn, cvnId, 0,
+             " %s at CVN %d starts no transaction, and none is found on device %d or user %d", what,
+             static_cast<int>(cvnId), static_cast<int>(pp.dev.ppn), static_cast<int>(uid));
+    return;
+  }
+  RH_TRACE(SPY_NORMAL, pp.dev.ppn, cvnId, 0,
+           " %s at CVN %d starts no transaction: device %d (user %d) is held by %s in state %s",
+           what, static_cast<int>(cvnId), static_cast<int>(pp.dev.ppn), static_cast<int>(uid),
+           rhTransTypeName(type), rhTransStateName(state));
+}
+
 }  // namespace
 
 void rh_qacl_x_eventDECTLocateReceived(uint32_t cvnId, const char* ipei, const rhTimeStamps&) {
   uint8_t pari[4];
-  if (!rh_util_getCvnPari(cvnId, pari)) return;
+  if (!site_pari("locate", cvnId, 0, ipei, pari)) return;
   QcnfPp_t pp;
   if (!read_by_ipei(&pp, ipei)) {
     refuse_unknown(cvnId, ipei);
@@ -112,26 +146,30 @@
   const bool here = (no_pari(d.cvn_id) && same_pari(d.cvn_id_ack, pari)) ||
                     (same_pari(d.cvn_id, pari) && same_pari(d.cvn_id_ack, pari) &&
                      d.roaming_state == RH_ROAMING_COMPLETE);
-  if (here)
-    (void)rhTransContainer.device_re_attached(pp, user_of(pp), pari);
-  else
-    (void)rhTransContainer.device_newly_attached(pp, user_of(pp), pari, d.cvn_id, false);
+  const int started =
+      here ? rhTransContainer.device_re_attached(pp, user_of(pp), pari)
+           : rhTransContainer.device_newly_attached(pp, user_of(pp), pari, d.cvn_id, false);
+  // No reject is sent when nothing was started; the line also tells which of the two cases above
+  // the locate was taken for.
+  if (!started)
+    trace_not_started(here ? "locate as re-attach" : "locate as new attach", cvnId, pp);
 }
 
 void rh_qacl_x_eventDECTToggleReceived(uint32_t cvnId, const char* ipei, const rhTimeStamps&) {
   uint8_t pari[4];
-  if (!rh_util_getCvnPari(cvnId, pari)) return;
+  if (!site_pari("toggle", cvnId, 0, ipei, pari)) return;
   QcnfPp_t pp;
   if (!read_by_ipei(&pp, ipei)) return refuse_unknown(cvnId, ipei);
   // Unlike locate, a toggle makes no test of whether the device is already at this site. The
   // container gets both the asking site and the recorded cvn_id.
   if (pp.dev.subscr_state < kSubscribed) return refuse_unsubscribed("toggle to", cvnId, pp.dev, ipei);
-  (void)rhTransContainer.device_toggle(pp, user_of(pp), pari, pp.dev.cvn_id);
+  if (!rhTransContainer.device_toggle(pp, user_of(pp), pari, pp.dev.cvn_id))
+    trace_not_started("toggle", cvnId, pp);
 }
 
 void rh_qacl_x_eventDECTDetachReceived(uint32_t cvnId, uint32_t globPPN, const rhTimeStamps&) {
   uint8_t pari[4];
-  if (!rh_util_getCvnPari(cvnId, pari)) return;
+  if (!site_pari("detach", cvnId, globPPN, "", pari)) return;
   QcnfPp_t pp;
   // A detach names the device by its central number, not its IPEI. An unknown one is only traced
   // and no reject is sent; the subscription state is not checked either.
@@ -140,7 +178,10 @@
     return;
   }
   RH_TRACE(SPY_NORMAL, globPPN, cvnId, 0, " rh_qacl_x_eventDECTDetachReceived");
-  (void)rhTransContainer.device_detached(pp, user_of(pp), cvnId, pari);
+  // A detach that starts nothing leaves the central record as it is here; whatever the device does
+  // next is up to the transaction named in the line.
+  if (!rhTransContainer.device_detached(pp, user_of(pp), cvnId, pari))
+    trace_not_started("detach", cvnId, pp);
 }
 
 // ---- subscription
@@ -288,7 +329,8 @@
                                           const char* addId, const rhTimeStamps&) {
   const rhClssLockedIpei* lock = rhTransContainer.findLockedIpei(ipei);
   uint8_t pari[4];
-  if (!rh_util_getCvnPari(cvnId, pari)) return;
+  // globPPN is 0 when the request names no central device; the IPEI then identifies the handset.
+  if (!site_pari("subscribe", cvnId, globPPN, ipei, pari)) return;
   // An existing lock decides before the store is asked. Any text other than "CvnLocal" gives up
   // the announcement, and the IPEI is then treated as unknown without a lookup.
   if (lock) {
@@ -309,33 +351,40 @@
   const uint32_t ppn = pp.dev.ppn;
   const QcnfPpUsr_t* usr = user_of(pp);
   // For a subscribed device the text decides: "unsubscribe" ends the subscription, anything else
-  // renews it. Failures in this branch send no reject; that of an unsubscribe is traced.
+  // renews it. Failures in this branch send no reject; both are traced, with the transaction that
+  // holds the device or its user.
   if (pp.dev.subscr_state == kSubscribed) {
     if (begins(addId, "unsubscribe")) {
       SUBSCRIBE_TRACE(SPY_INFO, ppn, cvnId, "unsubscribe! user? = %d",
                       static_cast<int>(pp.dev.uid));
-      if (!rhTransContainer.device_unsubscribed(pp, usr, pari))
+      if (!rhTransContainer.device_unsubscribed(pp, usr, pari)) {
         SUBSCRIBE_TRACE(SPY_INFO, ppn, cvnId, "unsubscribe of .%s. not finally executed on HVN!",
                         ipei);
+        trace_not_started("unsubscription", cvnId, pp);
+      }
       return;
     }
     SUBSCRIBE_TRACE(SPY_INFO, ppn, cvnId, "resubscription! user? = %d",
                     static_cast<int>(pp.dev.uid));
-    (void)rhTransContainer.device_subscribed(pp, usr, pari, SUBSCR_TYPE_RESUBSCRIPTION);
+    if (!rhTransContainer.device_subscribed(pp, usr, pari, SUBSCR_TYPE_RESUBSCRIPTION))
+      trace_not_started("resubscription", cvnId, pp);
     return;
   }
   // The IPEI is configured centrally but not yet subscribed, so neither the wildcard mode nor
   // automatic creation is consulted. This is the one path for a known IPEI that answers a failure
   // with a reject.
   SUBSCRIBE_TRACE(SPY_INFO, ppn, cvnId, "normal subscr! user? = %d", static_cast<int>(pp.dev.uid));
-  if (!rhTransContainer.device_subscribed(pp, usr, pari, SUBSCR_TYPE_NORMAL))
+  if (!rhTransContainer.device_subscribed(pp, usr, pari, SUBSCR_TYPE_NORMAL)) {
+    trace_not_started("normal subscription", cvnId, pp);
     subscribe_reject(cvnId, ipei, true);
+  }
 }
 
 void rh_qacl_x_receivedRoamingState(uint32_t cvnId, uint32_t globPPN, QaclPPDevType_t& pp,
                                     const rhTimeStamps& ts) {
   uint8_t pari[4];
-  if (!rh_util_getCvnPari(cvnId, pari)) return;
+  // Without a PARI the presence bits stay set, as they do for an unknown device.
+  if (!site_pari("roaming state", cvnId, globPPN, "", pari)) return;
   QcnfPp_t rec;
   if (!read_by_ppn(&rec, globPPN)) {
     RH_TRACE(SPY_MAJOR, globPPN, cvnId, 0, " rh_qacl_x_receivedRoamingState: device does not exist");
@@ -374,19 +423,38 @@
     return;
   }
   uint8_t pari[4];
-  if (!rh_util_getCvnPari(cvnId, pari)) return;
+  if (!site_pari("unexpected roaming state", cvnId, globPPN, rec.dev.ipei, pari)) return;
   const QcnfPpUsr_t* usr = user_of(rec);
   // A device without a user goes on, and so does one whose user is flagged permanent; with any
   // other user nothing is resumed.
-  if (usr && !(usr->flags & PP_USR_HVN_PERMANENT)) return;
+  if (usr && !(usr->flags & PP_USR_HVN_PERMANENT)) {
+    RH_TRACE(SPY_INFO, globPPN, cvnId, 0,
+             " rh_qacl_x_unexpectedRoamingState: nothing resumed: user %d is not permanent",
+             static_cast<int>(usr->uid));
+    return;
+  }
   // For cvn_id B and cvn_id_ack A in state INIT, a report from A resumes the move with B as the
   // new site and A as the source. The same report from B changes nothing.
   const QcnfPpDev_t& d = rec.dev;
+  if (d.roaming_state != RH_ROAMING_INIT) {
+    RH_TRACE(SPY_INFO, globPPN, cvnId, 0,
+             " rh_qacl_x_unexpectedRoamingState: nothing resumed: roaming state %d is not INIT",
+             static_cast<int>(d.roaming_state));
+    return;
+  }
+  if (!same_pari(d.cvn_id_ack, pari)) {
+    RH_TRACE(SPY_INFO, globPPN, cvnId, 0,
+             " rh_qacl_x_unexpectedRoamingState: nothing resumed: the open move does not come from "
+             "CVN %d | %x %x %x %x / %x %x %x %x",
+             static_cast<int>(cvnId), d.cvn_id[0], d.cvn_id[1], d.cvn_id[2], d.cvn_id[3],
+             d.cvn_id_ack[0], d.cvn_id_ack[1], d.cvn_id_ack[2], d.cvn_id_ack[3]);
+    return;
+  }
   // This site is the one the device left, and the move to the site of its CVN id was never
   // finished: it goes on as a move already made.
-  if (d.roaming_state != RH_ROAMING_INIT || !same_pari(d.cvn_id_ack, pari)) return;
   (void)ts;
-  (void)rhTransContainer.device_newly_attached(rec, usr, d.cvn_id, d.cvn_id_ack, true);
+  if (!rhTransContainer.device_newly_attached(rec, usr, d.cvn_id, d.cvn_id_ack, true))
+    trace_not_started("resumed move", cvnId, rec);
 }
 
 void rh_qacl_x_unexpectedRelationChange(uint32_t cvnId, uint32_t globPPN, const rhTimeStamps& ts) {
